The display platform test cannot tell a variable that is set to empty text from one that is unset. The `userSetsItEmpty` case is meant to show that an empty `QT_XCB_NO_MITSHM` is the user's choice and stands, yet it also passes if `chooseDisplayPlatform` removes the variable. The test should fail when a variable it expects to be set is missing afterwards, and when a case does not start from the environment it describes. It should also cover an empty shared memory variable beside a chosen and an empty platform, and an empty platform beside a chosen shared memory value.

The test puts `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM` into the state each case asks for, calls `LaunchSequence::chooseDisplayPlatform`, and compares what `qgetenv` returns with the expected `QByteArray`. The weakness is in that last comparison. `qgetenv` returns an empty array for an unset variable as well as for an empty one. The fixture's constructor already takes care of this by asking `qEnvironmentVariableIsSet` first, but the expectations do not.

The case that suffers is `userSetsItEmpty`. It starts with no platform and an empty `QT_XCB_NO_MITSHM`, and expects `xcb` and empty text. Suppose `chooseDisplayPlatform` wrongly dropped the empty variable. `qgetenv` would then give an empty array, which equals the expected one, so the case would pass. With a read that reports an unset variable as `nullopt`, the same mistake compares `nullopt` with an empty `QByteArray`, and the expectation fails. With correct behaviour the variable is set and empty, the optional holds an empty array, and the case passes as before.

There is a similar blind spot at the start of a case. `emptyPlatform` and `nothingChosen` both expect `xcb` and `1`, so if setting an empty value silently left the variable unset, `emptyPlatform` would just repeat `nothingChosen` and still pass. The return value of `qputenv` is discarded in `set`, so nothing there would reveal it. I want to read both variables back before the call and compare them with `platform` and `noSharedMemory`. Those fields are already optionals with the right meaning: `nullopt` for unset, an empty array for empty text.

The fixture has the correct expression, only it is buried in the constructor. I turn it into a static helper, `current`, placed beside `set`, and let the constructor use it when it fills `saved`. The saved values are the same as today, because the expression is the same. The comment about `qgetenv` moves with the expression, since that is where the distinction is now made, and the test can then use one way of reading throughout.

The alternative would be to keep the `qgetenv` comparisons and add an `EXPECT_TRUE(qEnvironmentVariableIsSet(...))` for each variable. That works, but it splits one fact over two checks, and a later expectation could easily leave the second one out. Comparing the optional states both facts at once, and a failure shows whether the variable was missing or held the wrong text. I leave `expectedPlatform` and `expectedNoSharedMemory` as plain `QByteArray`, because in every case both variables should be set after the call. An optional compares directly with a value, and an empty optional never equals one.

The checks on the starting state should be `ASSERT_EQ`, not `EXPECT_EQ`. If the environment is not what the case describes, the result of `chooseDisplayPlatform` says nothing about that case. Stopping there is safe for the rest of the process, since the fixture's destructor still runs and puts the saved values back. The checks after the call stay `EXPECT_EQ`, so one wrong variable does not hide the other.

The comment above the cases says that the two variables are independent, but an empty shared memory variable is tried only with no platform chosen. I add three combinations. With `wayland` and an empty `QT_XCB_NO_MITSHM`, both choices should stand. With an empty platform and `0`, the platform should become `xcb` while `0` stays. With both empty, the platform should become `xcb` and the other should remain set to empty text. The last one is the most telling, because the same input has opposite meanings for the two variables, and the old comparison could not have checked its second half.

These expectations follow from the rules already written in the test, so I expect `chooseDisplayPlatform` to meet them as it stands. The header describes the same intent: X11 and no shared memory unless the user chose otherwise. `QByteArray()` is still a held value inside the optional, so `set` takes the `qputenv` branch for it, and reading it back compares equal to an empty array.

@@ -176,12 +176,9 @@
 // The two variables the display platform reads, as they were before the case, put back after it.
 class DisplayPlatformEnvironment : public ::testing::Test {
   protected:
-    // `qgetenv` gives an empty array both for an unset variable and for an empty one, so the set
-    // check comes first and an unset one is kept as `nullopt`.
     DisplayPlatformEnvironment() {
         for (const char* name : kNames) {
-            saved.emplace_back(name,
-                               qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            saved.emplace_back(name, current(name));
         }
     }
     ~DisplayPlatformEnvironment() override {
@@ -190,6 +187,11 @@
         for (const auto& [name, value] : saved) {
             value ? qputenv(name, *value) : qunsetenv(name);
         }
+    }
+    // The variable as it is now. `qgetenv` gives an empty array both for an unset variable and for
+    // an empty one, so the set check comes first and an unset one is given as `nullopt`.
+    static std::optional<QByteArray> current(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     }
     static void set(const char* name, std::optional<QByteArray> value) {
         value ? qputenv(name, *value) : qunsetenv(name);
@@ -218,17 +220,27 @@
         {"userPlatform", QByteArray("wayland"), std::nullopt, "wayland", "1"},
         {"userKeepsSharedMemory", std::nullopt, QByteArray("0"), "xcb", "0"},
         {"userSetsItEmpty", std::nullopt, QByteArray(), "xcb", ""},
+        {"userPlatformAndSetsItEmpty", QByteArray("wayland"), QByteArray(), "wayland", ""},
+        {"emptyPlatformKeepsSharedMemory", QByteArray(), QByteArray("0"), "xcb", "0"},
+        // The same empty text in both: no choice for the platform, a choice for the shared memory.
+        {"bothEmpty", QByteArray(), QByteArray(), "xcb", ""},
     };
     // Both variables are set anew for each case, so what the previous case left behind does not
     // count as a choice.
     for (const auto& example : cases) {
         set("QT_QPA_PLATFORM", example.platform);
         set("QT_XCB_NO_MITSHM", example.noSharedMemory);
+        // An empty value that ended up unset would make `emptyPlatform` a repeat of
+        // `nothingChosen`, which expects the same, so the starting state is checked first.
+        ASSERT_EQ(current("QT_QPA_PLATFORM"), example.platform) << example.name;
+        ASSERT_EQ(current("QT_XCB_NO_MITSHM"), example.noSharedMemory) << example.name;
 
         LaunchSequence::chooseDisplayPlatform();
 
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), example.expectedPlatform) << example.name;
-        EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), example.expectedNoSharedMemory) << example.name;
+        // Both variables have to be set afterwards: an expected empty text is not met by a variable
+        // that was removed.
+        EXPECT_EQ(current("QT_QPA_PLATFORM"), example.expectedPlatform) << example.name;
+        EXPECT_EQ(current("QT_XCB_NO_MITSHM"), example.expectedNoSharedMemory) << example.name;
     }
 }
 
